The fuzz target reads every word of its input but never checks that they are the right words. A reader that splits, drops, merges or repeats words passes, as long as no word is longer than its stated length.

Compare what the reader gives with an independent reading of the same bytes. Cover words taken singly, in fours, by keyword search and by stepping through keywords, and also input cut into small blocks. Names and counts told by the info report and the conversions must be ones the input allows. Keep the present checks.

The target turns arbitrary bytes into words, and the loop over `in->read()` runs twice with a rewind after each pass. For each word it aborts only when `w.text` is longer than `kWordKeep` or longer than `w.length`, and then it hands the text to `CheckNumbers`. Nothing relates the word to the bytes it came from, so the reader is tested for crashes and for a plausible size, but not for being right.

That matters because the reader is the part with the most ways to go wrong on odd bytes. It takes its input in blocks, uses an index of word positions where a block has one, and falls back to slower paths elsewhere. A mistake at a block boundary or around a carriage return gives a believable word in the wrong place, which the size check accepts.

A small input shows it. Take the bytes of `ab`, a carriage return, `cd`, a space and `ef`. Carriage returns are removed before words are formed, so the right answer is two words, `abcd` and `ef`. If a faulty reader gave `ab`, `cd` and `ef`, the present loop would see three texts of size 2 with length 2, and all of them would pass. With the comparison, the first word is held against `abcd` and the process aborts at once.

The reference has to be simple enough to trust by reading it. The rules are short: drop byte 13, stop at byte 26, and take runs of bytes other than 9 to 13 and 32. `WordsOf` does this one byte at a time into strings, with no blocks and no index. I could instead compare two `WordReader` objects with different block sizes, but a rule that both get wrong would go unseen, so an independent model is the stronger check.

`CheckWord` compares more than the text. A word over `kWordKeep` bytes keeps only its first part, so the text must equal that prefix while `length` is the full size and `cut` is set. `has_terminator()` must agree with a plain search for two closing parentheses in the whole word. That function has a separate path for padded words of up to 16 bytes and uses `term_seen` for cut ones, so the comparison covers its branches as the words reach them.

The end of the data needs care. When the last word runs right up to the end, `eof()` is already true after it is read. When blanks follow, one more read gives the empty word. `CheckRead` therefore accepts an empty word only if no expected word is left and both `failed()` and `eof()` hold, and each pass ends by requiring that every expected word has been accounted for. I do not pin down which of the two endings occurs, since both are legitimate.

The program does not only call `read()`. The lists of a body are read with `read4()` where possible, and the walk over bodies alternates `search()` with single reads. So each of these gets its own function. `ReadByFours` falls back to one read whenever `read4()` declines, because declining is always allowed and must leave the position untouched. The next read shows whether it did.

For `search()`, the check alternates `:name` and `:body` and reads the word after each hit, as the walk over bodies does. If the model has no further match, the reader must be at the end of the file. If it has one, the following read must give the word after that match. For `read_colon_word()`, the result at the end of the data may be an ordinary last word or the empty one, so a result without a leading colon is accepted only when no keyword remains and `eof()` is true.

Small inputs probably fit in one block of the default size, so block boundaries would hardly ever be met. `over_memory` takes a block size, and a byte from the middle of the input picks one from 1 to 80. For a middle byte of 83 the size is 1 + 3, which is 4. That range makes words straddle blocks often while some blocks still hold several words. The searches run first on this reader, because the first pass over a source is the one meant for keyword searches, and the passes after a rewind then cover the keyword steps and the fours.

The same model can judge the later stages. `progress()` receives an object's name token, and the scripted `Answers` ignores it today. That token must be a word that follows a `:name`, and the tokens must come in input order. I let the same token be told again, because nothing in the interface forbids telling an object twice, and the check should not invent a rule. The group and polyhedron counts passed to `counted()` and `summary()` are also ignored today.

Those counts are checked as upper bounds. The model counts each `:body` whose next word is `GROUP` or `POLYHEDRON`. For input such as `:body :body POLYHEDRON`, a pass that consumes the second `:body` as the type of the first finds no polyhedron, whereas the adjacent pair counts as one in the model. Demanding equality would decide a case the format leaves open, while exceeding the model is always wrong.

For the info report, each object's name must be a name token with its first and last characters removed, and the tokens are used up in order. The polyhedra told cannot outnumber those in the model. Every vertex or face entry takes four words, and only the last entry can be cut short by the end of the data, so four times one less than the running total of entries cannot exceed the number of words. With 10 words, 3 entries pass since 8 is at most 10, and 4 entries fail since 12 is more.

`Expected` keeps views into its own strings for the name tokens, so copying it would leave the copy's views pointing into the first object. I delete the copy constructor and pass it by reference to `Answers` and to the local `Checked` struct, which needs a constructor because a local class cannot use the function's automatic variables. Both conversions get a fresh `Answers`, so each starts again at the first name.

The present size check and the `CheckNumbers` call stay on both passes, including for the empty word at the end. The cost is one more reader and a handful of linear passes for each input, probably small beside a conversion that writes files. The inputs worth keeping as seeds are a carriage return inside a word, a byte 26 in the middle of the data, a keyword as the last word with and without a trailing blank, and closing parentheses that straddle a block boundary.

@@ -1,8 +1,10 @@
 // libFuzzer target: arbitrary bytes as a Symbolics file.
 //
-// Reads every word, checks the digit-copying number paths against the
-// exact rule, then runs the whole conversion with scripted answers in a
-// scratch directory.
+// Reads every word in each way the program does and compares it with a
+// plain reading of the same bytes, checks the digit-copying number paths
+// against the exact rule, then runs the whole conversion with scripted
+// answers in a scratch directory; the names and counts told on the way must
+// be ones the input's words allow.
 #include <png.h>
 #include <unistd.h>
 
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #define TINYGLTF_IMPLEMENTATION
 #define TINYGLTF_NO_STB_IMAGE
@@ -36,11 +40,63 @@
 
 namespace {
 
+// The words of `bytes` by the rules of the format, found one byte at a time
+// with nothing shared with the reader under test: carriage returns go before
+// words are formed, a byte 26 ends the data, and a word is a run of bytes
+// other than 9-13 and 32.
+std::vector<std::string> WordsOf(std::string_view bytes) {
+  std::vector<std::string> words;
+  bool inside = false;
+  for (const char c : bytes) {
+    if (c == 26) break;
+    if (c == '\r') continue;
+    if (c == ' ' || (c >= 9 && c <= 12)) {
+      inside = false;
+      continue;
+    }
+    if (!inside) words.emplace_back();
+    inside = true;
+    words.back() += c;
+  }
+  return words;
+}
+
+// What the reader keeps of a word.
+std::string_view Kept(const std::string& word) { return std::string_view(word).substr(0, tarvolen::kWordKeep); }
+
+// A name token without its first and last characters.
+std::string_view NameOf(std::string_view token) {
+  return token.size() > 2 ? token.substr(1, token.size() - 2) : std::string_view();
+}
+
+// What the input holds by that plain reading. The counts are the most there
+// can be: a ":body" that is itself the type word of another is counted too.
+struct Expected {
+  explicit Expected(std::string_view bytes) : words(WordsOf(bytes)) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      const std::string_view next = i + 1 < words.size() ? Kept(words[i + 1]) : std::string_view();
+      if (words[i] == ":name") name_tokens.push_back(next);
+      if (words[i] == ":body" && next == "GROUP") ++groups;
+      if (words[i] == ":body" && next == "POLYHEDRON") ++polyhedra;
+    }
+  }
+  Expected(const Expected&) = delete;  // name_tokens points into words
+  Expected& operator=(const Expected&) = delete;
+
+  const std::vector<std::string> words;
+  std::vector<std::string_view> name_tokens;  // the word after each ":name"
+  std::int64_t groups = 0, polyhedra = 0;
+};
+
 class Answers final : public tarvolen::Interaction {
  public:
-  explicit Answers(std::uint8_t seed) : seed_(seed) {}
+  Answers(std::uint8_t seed, const Expected& expected) : seed_(seed), expected_(expected) {}
   void restore_backdrop() override {}
-  tarvolen::OutputMode summary(const std::string&, std::int64_t, std::int64_t) override {
+  void counted(std::int64_t groups, std::int64_t objects) override {
+    if (groups > expected_.groups || objects > expected_.polyhedra) std::abort();
+  }
+  tarvolen::OutputMode summary(const std::string&, std::int64_t groups, std::int64_t objects) override {
+    counted(groups, objects);
     return seed_ & 1 ? tarvolen::OutputMode::Single : tarvolen::OutputMode::Separate;
   }
   std::string output_name() override { return "typed" + std::to_string(names_++); }
@@ -49,7 +105,12 @@
     if (++asked_ > 4) return tarvolen::FileExistsAnswer::Stop;
     return (asked_ + seed_) & 1 ? tarvolen::FileExistsAnswer::NewName : tarvolen::FileExistsAnswer::Overwrite;
   }
-  void progress(std::string_view, const std::string&) override {}
+  void progress(std::string_view name_token, const std::string&) override {
+    // The input's name tokens, in their order; one may be told again.
+    const auto& tokens = expected_.name_tokens;
+    while (told_ < tokens.size() && tokens[told_] != name_token) ++told_;
+    if (told_ == tokens.size()) std::abort();
+  }
   void spin(char frame) override {
     if (frame != '-' && frame != '\\' && frame != '/') std::abort();
   }
@@ -61,6 +122,8 @@
   std::uint8_t seed_;
   int names_ = 0;
   int asked_ = 0;
+  const Expected& expected_;
+  std::size_t told_ = 0;  // the name token progress() has reached
 };
 
 // The digit-copying paths against the exact rules, for one word as it
@@ -105,6 +168,78 @@
   CheckNumbersAt(std::string_view(buf, w.size()), true);
 }
 
+// One word of the reader against the same word in full.
+void CheckWord(const tarvolen::Word& w, const std::string& expected) {
+  if (w.text != Kept(expected) || w.length != expected.size()) std::abort();
+  if (w.cut != (expected.size() > tarvolen::kWordKeep)) std::abort();
+  if (w.has_terminator() != (expected.find("))") != std::string::npos)) std::abort();
+}
+
+// What `in` has just read as `w`: the word at `next`, which moves on, or
+// the empty word once the data has ended and no word is left.
+void CheckRead(const tarvolen::WordReader& in, const tarvolen::Word& w, const std::vector<std::string>& words,
+               std::size_t& next) {
+  if (w.text.empty()) {
+    if (next != words.size() || w.length != 0 || !in.failed() || !in.eof()) std::abort();
+    return;
+  }
+  if (next == words.size() || in.failed()) std::abort();
+  CheckWord(w, words[next++]);
+}
+
+// All words, four at once where the reader gives them so, as the lists of
+// a body are read.
+void ReadByFours(tarvolen::WordReader& in, const std::vector<std::string>& words) {
+  std::size_t next = 0;
+  while (!in.eof()) {
+    tarvolen::Word four[4];
+    if (in.read4(four)) {
+      if (next + 4 > words.size()) std::abort();
+      for (const tarvolen::Word& w : four) CheckWord(w, words[next++]);
+    } else {
+      const tarvolen::Word w = in.read();
+      CheckRead(in, w, words, next);
+    }
+  }
+  if (next != words.size()) std::abort();
+}
+
+// The keywords in turn, as the counting pass steps through them.
+void ReadColonWords(tarvolen::WordReader& in, const std::vector<std::string>& words) {
+  std::size_t next = 0;
+  while (!in.eof()) {
+    const tarvolen::Word w = in.read_colon_word();
+    while (next < words.size() && words[next].front() != ':') ++next;
+    if (w.text.starts_with(':')) {
+      if (next == words.size()) std::abort();
+      CheckWord(w, words[next++]);
+    } else if (next != words.size() || !in.eof()) {
+      std::abort();  // it gave up before the last keyword
+    }
+  }
+  if (next != words.size()) std::abort();
+}
+
+// ":name" and ":body" searched for in turn, and the word after each read,
+// as the walk over the bodies does.
+void ReadAfterSearches(tarvolen::WordReader& in, const std::vector<std::string>& words) {
+  std::size_t next = 0;
+  for (bool name = true; !in.eof(); name = !name) {
+    const std::string_view keyword = name ? ":name" : ":body";
+    in.search(keyword);
+    while (next < words.size() && words[next] != keyword) ++next;
+    if (next == words.size()) {
+      if (!in.eof()) std::abort();
+      return;
+    }
+    ++next;
+    if (in.eof()) break;
+    const tarvolen::Word w = in.read();
+    CheckRead(in, w, words, next);
+  }
+  if (next != words.size()) std::abort();
+}
+
 // A file of a mesh format must read back: our own readers for OBJ, PLY and
 // STL, tinygltf's loader for glTF and GLB.
 // A file of any other extension is a format this checker does not know
@@ -173,16 +308,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
+  const Expected expected(bytes);
+
   auto in = tarvolen::WordReader::over_memory(bytes);
   for (int pass = 0; pass < 2; ++pass) {
+    std::size_t next = 0;
     while (!in->eof()) {
       const tarvolen::Word w = in->read();
       if (w.text.size() > tarvolen::kWordKeep || w.text.size() > w.length) std::abort();
+      CheckRead(*in, w, expected.words, next);
       const std::size_t at = size > 0 ? (w.text.size() * 7 + w.length) % size : 0;
       CheckNumbers(w.text, bytes.substr(at));
     }
+    if (next != expected.words.size()) std::abort();
     in->rewind();
   }
+  ReadByFours(*in, expected.words);
+
+  // The same words from blocks of 1 to 80 bytes, so that words run on from
+  // block to block; the searches first, as the first pass is made for them.
+  const std::size_t block_size = size > 0 ? 1 + data[size / 2] % 80 : 1;
+  auto blocks = tarvolen::WordReader::over_memory(bytes, block_size);
+  ReadAfterSearches(*blocks, expected.words);
+  blocks->rewind();
+  ReadColonWords(*blocks, expected.words);
+  blocks->rewind();
+  ReadByFours(*blocks, expected.words);
 
   const Scratch scratch;
   const auto& dir = scratch.path();
@@ -190,12 +341,26 @@
     std::ofstream f(dir / "in.sym", std::ios::binary | std::ios::trunc);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
-  // What --info tells: counts that add up, boxes that are boxes; each
-  // object drawn as the catalogue draws it. The boxes together frame the
-  // single picture below.
+  // What --info tells: the input's names in their order, no more than its
+  // words can hold, counts that add up, boxes that are boxes; each object
+  // drawn as the catalogue draws it. The boxes together frame the single
+  // picture below.
   struct Checked final : tarvolen::InfoReceiver {
+    explicit Checked(const Expected& e) : input(e) {}
+    const Expected& input;
+    std::size_t name = 0;                     // the first name token not used up
+    std::int64_t polyhedra = 0, entries = 0;  // told so far
     tarvolen::PictureFrame all;
     void object(const tarvolen::ObjectInfo& i) override {
+      const auto& tokens = input.name_tokens;
+      while (name < tokens.size() && NameOf(tokens[name]) != i.name) ++name;
+      if (name == tokens.size()) std::abort();
+      ++name;
+      polyhedra += i.polyhedron ? 1 : 0;
+      if (polyhedra > input.polyhedra) std::abort();
+      // An entry takes four words; the data can end inside the last only.
+      entries += i.vertices + i.faces;
+      if (4 * (entries - 1) > static_cast<std::int64_t>(input.words.size())) std::abort();
       if (i.vertices < 0 || i.faces < 0 || i.faces_outside > i.faces || i.repeated_index > i.faces) std::abort();
       for (int k = 0; k < 3; ++k) {
         if (i.has_bbox && !(i.min[k] <= i.max[k])) std::abort();
@@ -208,11 +373,11 @@
       if (p.rgba().size() != 16u * 16 * 4) std::abort();
       return &p;
     }
-  } checked;
+  } checked(expected);
   tarvolen::Picture picture(16);
   tarvolen::ReadInfo("in.sym", checked, &picture);
 
-  Answers ui(size ? data[0] : 0);
+  Answers ui(size ? data[0] : 0, expected);
   tarvolen::convert("in.sym", ui);
   for (const auto& e : std::filesystem::directory_iterator(dir))
     if (e.path().filename() != "in.sym") std::filesystem::remove_all(e.path());
@@ -235,7 +400,7 @@
     shared.picture.size = 32;
     shared.picture.frame = checked.all;
   }
-  Answers mesh_ui(size ? data[0] : 0);
+  Answers mesh_ui(size ? data[0] : 0, expected);
   tarvolen::convert("in.sym", mesh_ui, options);
   if (shared.mesh && shared.file.is_open()) shared.mesh->finish(shared.file);
   shared.file.close();
